When the checks collect a conversation's problems, one problem found out of order makes them sort the whole list again. That happens whenever a line gets a warning before an error, or a repeated number puts a note on an earlier line. In a large file with thousands of problems, a single duplicate number is enough, and views ask for the list again on every write of the working copy. Errors and warnings should come out in listing order as they are found, and notes should cost only what placing them takes. The problems and their order must stay exactly as they are.

`Problems::Put` receives every problem and compares its line and severity with those of the problem before it. If the new one belongs earlier, `sorted_` becomes false and stays false. `Sorted()` then runs `std::stable_sort` over all of `out_`, however little was out of place. The comment there says that the problems mostly come in order already. That is true of most single problems, but one exception decides the cost for the whole list.

There are two kinds of exception, and both are ordinary. The first lies within one line. `CheckNumbers` adds its `number` warnings before it looks for a `duplicate-number` or `shadowed-number` error, and `RecordChecks::Check` tests for `missing-target` only after `CheckNumbers` has run. `CheckLine` also adds the `final-line-end` warning before the last record is checked at all. The second kind is a note: it belongs to `first.line`, the line of an earlier record, so it is always behind the line being checked.

A reply on line 3 with number `07` and a jump to `99`, which no record has, shows the first kind. `07` has a leading zero, so today the `number` warning for line 3 is added first. The `missing-target` error for line 3 follows, `severity >= last_.severity` is false, and `sorted_` is cleared. The result is right, with the error before the warning, but the price is a sort of every problem in the file to exchange two neighbours.

The cost matters because of how the list is used. The conversation snapshots build it through `FindProblems`, and a view of a large file reads all its records again on every write of the working copy. A stable sort usually also allocates a temporary buffer in proportion to the list, so a file with a problem on nearly every record pays for that too.

For the first kind I can remove the cause instead of repairing the effect. The severities in `kChecks` are only `Error` and `Warning`; `Note` appears only through `Problems::Note`. If each line first yields the errors of the line and its record, and then the warnings of both, everything passed to `Add` arrives in listing order. So I separate the checks by severity: `CheckLine` keeps the syntax errors, `CheckFinalEnd` takes the warning about the last line's end, and `RecordChecks` gets `Errors` and `Warnings` in place of `Check`.

The order among problems of equal line and severity must not move, because the stable sort preserves the order in which they were added. Among errors that order is syntax, then the duplicate or shadowed number, then the missing target. Among warnings it is the final line end, then number and jump faults, then unreachable and no replies for an NPC line or reply target and orphan reply for a reply, then order and the intelligence check. The loop in `FindProblems` calls the parts in that sequence, so each group keeps its present order.

An alternative is to leave the checks alone and let `Put` insert a late error before the warnings of the same line. That is less code to move, but it puts a backward search into the hot path, which the code takes care to keep cheap with `always_inline` and in-place writes. It also hides the rule that errors precede warnings inside the container, where the author of a new check would not see it. Two passes over one record are easy to follow, and the record is still at hand for the second pass.

Notes cannot be reordered away, since the need for one is known only when the later record is reached. I keep them in a separate `notes_` vector. At the end they are sorted by line with a stable sort, so two notes on one line keep their order, and then merged into `out_`. `Note` is the last severity, so a note goes after every error and warning of its line, and comparing lines alone is enough.

The merge runs from the back. `out_` grows by the number of notes, and the loop moves each problem whose line is greater than the last remaining note's line into the free space, otherwise it places the note. The gap between `from` and `to` always equals the number of notes left, so nothing is overwritten before it has been moved. The loop stops when the notes run out, so problems ahead of the first note need no shifting. `std::merge` does not allow its output to overlap an input, and `std::inplace_merge` would usually ask for a buffer again, so a short loop suits this better.

Take errors and warnings on lines 4, 5 and 9, where the error on line 5 is a duplicate of a number first used on line 2. Today the note for line 2 arrives right after the problem for line 5, and all four entries go through the sort. With the notes apart, `out_` holds lines 4, 5, 9 and `notes_` holds line 2. `from` starts at 3 and `to` at 4, the three problems move up by one place, and the note lands at index 0. The result is 2, 4, 5, 9 either way. A file without notes returns `out_` directly.

Without the sort as a safety net, a check added later in the wrong pass would produce a wrongly ordered list without any sign. I therefore put an `assert` in `Add` that the new problem does not belong before the last one. It states the rule where it is relied on, and it disappears in builds that define `NDEBUG`. It does not apply to `Note`, whose entries are expected to come in any line order.

A few conditions need care when the code is split. `CheckNumbers` can now return at once when `plainNumbers` is set, since the lookup part no longer follows it in the same function. `CheckLookup` must still ignore a record with an empty number, as the present `n.empty() || found == i` test does. The missing-target test can do without the `npc` branch, because the target of an NPC line has the kind `None`. The `kNoted` mark is still set record by record in file order, so a number used many times still gets a single first-use note.

Within `RecordChecks`, the calls are written as `check::Check` because the member function `Check` hides the function that looks up a check by name. Once the members are called `Errors` and `Warnings`, nothing hides it there, and the plain form used by the other functions works. The comment in `FindProblems` about the order of a line's problems also has to describe the new sequence.

Tests should pin the order rather than the mechanism. A last line without a line end, holding a reply with number `07` and a missing jump target, should list `missing-target`, then `final-line-end`, then `number`. A number used three times should give one first-use note, after any error or warning on the first record's line. Two shadowed records that stop at the same earlier record should give two notes there, in record order. All of these hold under the present code as well, so such cases can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 #include "check/checks.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "dialogue/number_rules.h"
 
@@ -18,6 +19,9 @@
   throw "no such check";
 }
 
+// The problems in the order they are listed: by line, and on one line the errors, then the
+// warnings, then the notes. The checks add the errors and warnings in that order; the notes,
+// which stand on the lines of earlier records, are kept apart and put among them at the end.
 class Problems {
  public:
   // Most files have a few problems, some one a record or more: room for one a line is reserved
@@ -25,19 +29,19 @@
   explicit Problems(std::size_t lines) { out_.reserve(lines); }
   [[gnu::always_inline]] void Add(int line, const CheckInfo& check, Says says, int record = -1,
                                   int other = -1) {
-    Put(line, check.severity, check, says, record, other);
-  }
+    // The order is for the checks to keep: no sort mends it later.
+    assert(out_.empty() || out_.back().line < line ||
+           (out_.back().line == line && out_.back().severity <= check.severity));
+    Put(out_.emplace_back(), line, check.severity, check, says, record, other);
+  }
+  // A note may stand on any line, in any order.
   void Note(int line, const CheckInfo& check, Says says, int record) {
-    Put(line, Severity::Note, check, says, record, -1);
+    Put(notes_.emplace_back(), line, Severity::Note, check, says, record, -1);
   }
   // Set in place, member by member: a problem made whole on the stack and copied would be read
   // back before its parts have been written (views_bench, BM_ProblemsShown).
-  [[gnu::always_inline]] void Put(int line, Severity severity, const CheckInfo& check, Says says,
-                                  int record, int other) {
-    // The checks run line by line, so the problems mostly come in order already.
-    sorted_ = sorted_ && (line > last_.line || (line == last_.line && severity >= last_.severity));
-    last_ = {line, severity};
-    Problem& p = out_.emplace_back();
+  [[gnu::always_inline]] static void Put(Problem& p, int line, Severity severity,
+                                         const CheckInfo& check, Says says, int record, int other) {
     p.line = line;
     p.severity = severity;
     p.check = static_cast<std::uint8_t>(&check - kChecks.data());
@@ -47,20 +51,29 @@
   }
 
   std::vector<Problem> Sorted() {
-    const auto before = [](const Problem& a, const Problem& b) {
-      return a.line != b.line ? a.line < b.line : a.severity < b.severity;
-    };
-    if (!sorted_) std::stable_sort(out_.begin(), out_.end(), before);
+    if (notes_.empty()) return std::move(out_);
+    std::stable_sort(notes_.begin(), notes_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    // Merged from the back into room made at the end, each note after the other problems of its
+    // line: those before the first note need not give way.
+    std::size_t from = out_.size();
+    out_.resize(from + notes_.size());
+    std::size_t to = out_.size();
+    while (!notes_.empty()) {
+      const Problem& note = notes_.back();
+      if (from > 0 && out_[from - 1].line > note.line) {
+        out_[--to] = out_[--from];
+      } else {
+        out_[--to] = note;
+        notes_.pop_back();
+      }
+    }
     return std::move(out_);
   }
 
  private:
-  std::vector<Problem> out_;
-  bool sorted_ = true;
-  struct {
-    int line;
-    Severity severity;
-  } last_{0, Severity::Error};
+  std::vector<Problem> out_;    // the errors and warnings, in order
+  std::vector<Problem> notes_;  // as they were found, until Sorted
 };
 
 // Whether a line that holds a record begins with "}": its first field is closed by it. Read from
@@ -70,6 +83,7 @@
                     : r.close[0] == 0;
 }
 
+// The syntax of a line: errors, found before those of its record.
 void CheckLine(const FileLine& line, int at, int lastLine, const Record* r, Problems& f) {
   if (line.size == 0) {
     f.Add(at, Check("syntax"), Says::BlankLine);
@@ -84,16 +98,20 @@
       f.Add(at, Check("syntax"), Says::TextAfter);
     }
   }
-  if (at == lastLine) {
-    if (line.end == LineEnd::None) {
-      f.Add(at, Check("final-line-end"), Says::NoFinalEnd);
-    } else if (line.end != LineEnd::CrLf) {
-      f.Add(at, Check("final-line-end"), Says::FinalEndAlone);
-    }
-  } else if (line.end == LineEnd::Lf) {
+  if (at == lastLine) return;  // its end is for CheckFinalEnd
+  if (line.end == LineEnd::Lf) {
     f.Add(at, Check("syntax"), Says::LfAlone);
   } else if (line.end == LineEnd::Cr) {
     f.Add(at, Check("syntax"), Says::CrAlone);
+  }
+}
+
+// How the last line ends: a warning, and so found after the errors of the record on it.
+void CheckFinalEnd(const FileLine& line, int at, Problems& f) {
+  if (line.end == LineEnd::None) {
+    f.Add(at, Check("final-line-end"), Says::NoFinalEnd);
+  } else if (line.end != LineEnd::CrLf) {
+    f.Add(at, Check("final-line-end"), Says::FinalEndAlone);
   }
 }
 
@@ -102,21 +120,27 @@
 // the note of the first use of its number.
 enum Mark : char { kReached = 1, kTargeted = 2, kNoted = 4 };
 
-void CheckNumbers(const Conversation& c, int i, std::vector<char>& marks, Problems& f) {
-  const Record& r = c.records[i];
+// The warnings of a record's number and jump as they are written.
+void CheckNumbers(const Record& r, int i, Problems& f) {
+  if (r.plainNumbers) return;
   const std::string_view n = r.Field(0), jump = r.Field(5);
   // A line that begins with "}" is named by the syntax check already.
   const bool braceFirst = n.empty() && BraceFirst(r);
-  if (!r.plainNumbers) {
-    if (!NumberFault(n).empty() && !braceFirst) {
-      f.Add(r.line, Check("number"), Says::NumberFault, i);
-    }
-    if (!r.npc && !IsEndJump(jump) && !NumberFault(jump).empty()) {
-      f.Add(r.line, Check("number"), Says::JumpFault, i);
-    }
-  }
+  if (!NumberFault(n).empty() && !braceFirst) {
+    f.Add(r.line, Check("number"), Says::NumberFault, i);
+  }
+  if (!r.npc && !IsEndJump(jump) && !NumberFault(jump).empty()) {
+    f.Add(r.line, Check("number"), Says::JumpFault, i);
+  }
+}
+
+// The error of a record whose number leads a lookup to an earlier one, and the note there.
+void CheckLookup(const Conversation& c, int i, std::vector<char>& marks, Problems& f) {
   const int found = c.FoundBy(i);
-  if (n.empty() || found == i) return;
+  if (found == i) return;
+  const Record& r = c.records[i];
+  const std::string_view n = r.Field(0);
+  if (n.empty()) return;
   const Record& first = c.records[found];
   if (first.Field(0) == n) {
     const bool note = (marks[found] & kNoted) == 0;  // one note however often the number comes
@@ -129,7 +153,8 @@
   }
 }
 
-// The checks of the records, one after another in file order.
+// The checks of the records, one after another in file order: of each its errors, then its
+// warnings, apart so that the warning of the line's end can come between them.
 class RecordChecks {
  public:
   explicit RecordChecks(const Conversation& c) : c_(c), marks_(Reachable(c)) {
@@ -137,28 +162,32 @@
       if (t.record != -1) marks_[t.record] |= kTargeted;
   }
 
-  void Check(int i, Problems& f) {
+  void Errors(int i, Problems& f) {
+    CheckLookup(c_, i, marks_, f);
+    // Only a reply's target can be missing: an NPC line has none.
+    const Target& t = c_.target[i];
+    if (t.kind == TargetKind::Missing && t.record == -1)
+      f.Add(c_.records[i].line, Check("missing-target"), Says::MissingTarget, i);
+  }
+
+  void Warnings(int i, Problems& f) const {
     const Record& r = c_.records[i];
-    CheckNumbers(c_, i, marks_, f);
+    CheckNumbers(r, i, f);
     if (r.npc) {
       if ((marks_[i] & kReached) == 0)
-        f.Add(r.line, check::Check("unreachable"), Says::Unreachable, i,
-              (marks_[i] & kTargeted) != 0);
-      if (r.replyCount == 0) f.Add(r.line, check::Check("no-replies"), Says::NoReplies, i);
+        f.Add(r.line, Check("unreachable"), Says::Unreachable, i, (marks_[i] & kTargeted) != 0);
+      if (r.replyCount == 0) f.Add(r.line, Check("no-replies"), Says::NoReplies, i);
     } else {
+      // A reply has a target and an NPC line none: the short list tells them apart without a
+      // look at a record far away in memory.
       const Target& t = c_.target[i];
-      if (t.kind == TargetKind::Missing && t.record == -1) {
-        f.Add(r.line, check::Check("missing-target"), Says::MissingTarget, i);
-      } else if (t.kind == TargetKind::Record && c_.target[t.record].kind != TargetKind::None) {
-        // A reply has a target and an NPC line none: the short list tells them apart without a
-        // look at a record far away in memory.
-        f.Add(r.line, check::Check("reply-target"), Says::ReplyTarget, i);
-      }
-      if (r.group == -1) f.Add(r.line, check::Check("orphan-reply"), Says::OrphanReply, i);
+      if (t.kind == TargetKind::Record && c_.target[t.record].kind != TargetKind::None)
+        f.Add(r.line, Check("reply-target"), Says::ReplyTarget, i);
+      if (r.group == -1) f.Add(r.line, Check("orphan-reply"), Says::OrphanReply, i);
     }
     // The order and the intelligence check as the read found them, with the bytes at hand.
-    if (r.descends) f.Add(r.line, check::Check("order"), Says::Order, i, i - 1);
-    if (r.oddIntCheck) f.Add(r.line, check::Check("int-check"), Says::IntCheck, i);
+    if (r.descends) f.Add(r.line, Check("order"), Says::Order, i, i - 1);
+    if (r.oddIntCheck) f.Add(r.line, Check("int-check"), Says::IntCheck, i);
   }
 
  private:
@@ -178,16 +207,17 @@
 std::vector<Problem> FindProblems(const Conversation& c) {
   Problems f(c.lines.size());
   RecordChecks records(c);
-  // Line by line, each line's record checked after the line: the problems of a line come in the
-  // order of the checks, and the records are read once.
+  // Line by line, the errors of a line and its record before the warnings of both: so they come
+  // in the order they are listed, and the records are walked once.
   const auto lastLine = static_cast<int>(c.lines.size());
   int next = 0;  // the record on the next line that holds one
   for (int at = 1; at <= lastLine; ++at) {
     const FileLine& line = c.lines[at - 1];
     const Record* r = line.fieldCount != 0 ? &c.records[next] : nullptr;
     CheckLine(line, at, lastLine, r, f);
-    if (r == nullptr) continue;
-    records.Check(next++, f);
+    if (r != nullptr) records.Errors(next, f);
+    if (at == lastLine) CheckFinalEnd(line, at, f);
+    if (r != nullptr) records.Warnings(next++, f);
   }
   return f.Sorted();
 }
